Several checks in the disturbance list tests pass even when the list does the wrong thing. The device-time text of one connection type can satisfy the check for the next. Saved data is identical for all records, so receiving the wrong record goes unnoticed. Delete All is checked for its first file name, and the selection check holds without any reselection. A failed Receive All may leave files behind, and no row is received after a failed read. These checks should fail when the behaviour they describe breaks, with no existing expectation loosened.

The common fault is that these tests observe something that is right for a reason other than the one the test is about. The simulated relay and the fake window are kind to the list: the records all carry the same data, and the window never forgets anything. So I go through the checks that depend on that kindness and give each one an observation that changes when the list misbehaves.

The per-type loop is the simplest case. Each iteration expects `m_Window.toolbar[ID_DEVICE_TIME_DISTURBANCE]` to be "Device Time:    03/05/24    15:04", but the window belongs to the fixture and only `m_Owner` is reset at the end. If the second list read the clock and never wrote the button, the map would still hold the first iteration's text and the comparison would succeed. Clearing the map next to the reset leaves an empty string in that situation, which fails.

For receiving, the digest of `RecorderData` is compared with the one sample digest for the older record, and Receive All compares every file with that same digest. Suppose `ReceiveRecord(*m_Owner, 0)` opened the newest file instead of the one behind row 0. Today the saved container still has the expected entries and digest, so the test passes. What tells the records apart is the file name in the `OpenDisturbanceDataForRead` call, so that is what I want to count.

I take the expected names from the list itself through `GetRecord`, rather than spelling out more constants. Only the newest file's full name is a constant here, and guessing the others from their dates would tie the test to details of the relay. The risk is that a list with mixed-up records would agree with itself, so I also pin row 2 to `NEWEST_FILE`. For row 0 the call must then name `names[0]` once and `NEWEST_FILE` not at all.

Counting needs care about what counts as a match. I accept a call when it starts with the method name and a space, and contains the file name in quotes. I do not compare the entire call, because the parameters of a compressed record's read may probably carry more than the name, and that is not the point of this check. The quotes keep a longer name from matching by accident.

Receive All has the same weakness in a stronger form. Three files with the sample digest and a selected row 2 would also result from reading one record three times and saving it under three names. With the new check, three opens that all name the newest file give counts of 0, 0 and 3 for the three rows, and each of those fails against 1. I also expect three opens in total. Since the calls are collected for the whole test, a read started by the earlier cancelled folder dialog would raise that total and be caught too.

I considered checking the names of the saved files as well. The rule that builds them probably lives in the code that saves records, and I have no expected text for it that I could justify here. The open calls answer the question this test raises, namely whether every row's record is read, so I leave the file naming to the tests of that code.

The failed Receive All uses the test's own folder as its target. The fixture also puts the program's data directory under that folder, so its contents say nothing about what the operation left behind. A fresh `records` folder makes the question answerable: after the fault on the first open it must be empty. I also expect that no host call starts with "OpenFolder", that the wait depth is back to 0 and that the refresh mark is clear. An early exit is the path on which such state is most easily left set. The existing expectation of a single open call stays.

Delete All checks only that the first call begins with the file of 2024_03_03. With two records left, a call naming just that one would satisfy the prefix. The row count of 0 after it probably exposes a record that the relay still holds, but it would not show which name was missing. I capture the two names before the command runs, because the rows are gone afterwards, and expect each of them once among the `DeleteDisturbanceData` calls. The newest record was deleted just before, so its name must not come up again. Summing over the calls keeps this true if the client sends the names in more than one batch.

The selection check at the end of the failed-read test is the least effective one. `m_Window.selected` is set to 1 by the test, and `COwnerWindow::OnRowsReset` only counts resets. A refill that never selects anything therefore leaves 1 in place, and the check passes. A window that sets `selected` to -1 on a reset turns this around: without a reselection the value ends at -1, and with it the value returns to 1.

I derive that window from `COwnerWindow` inside this test file instead of changing the shared fake, because the other recorder tests use the fake and may rely on its memory. The list control stays simple this way too: `SetWindow` points the owner at the new window for one refill. The owner lives in the fixture and outlasts a local window, so I point it back at `m_Window` immediately after the refill and before any expectation. I place no assertion between the two calls, so there is no early return that could leave a dangling pointer.

This relies on the refill telling the window through `OnRowsReset`. The shared row code rebuilds all rows and notifies the window once, so a reset is the probable notification. If it used another one, the new check would be as weak as the present one, but it would not fail wrongly.

The same test is meant to show that the kept records stay usable after a failed read, yet after the relay is calm again it tries just the rows without a record and an unrelated command. I add a receive of row 1 before the refill, because the refill would replace the kept records with fresh ones and prove nothing. It has to come after the expectation that no message text has appeared, since a receive asks questions. The open call must name the file kept for row 1, and the saved container must hold the sample data.

All of this stays within the test file, and the behaviour of the list is untouched. The two small helpers, one for the rows' file names and one for counting calls, exist because the receive, delete and failed-read tests need the same two answers. The checks already there keep their values; the selection check keeps its expected 1 and is read from a window that can actually lose it.

@@ -21,6 +21,42 @@
 // A container of the saved record: the model with its language variants and the record's data.
 const std::string SAVED_ENTRIES =
     "None ['DeviceModel', 'DeviceModel_L_DEU', 'DeviceModel_L_ENG', 'MetaData', 'RecorderData'] ";
+
+// The file names of the records behind the list's rows, in row order; empty for a row without one.
+std::vector<std::string> FileNames(const CDisturbanceRecorderListCtrl& list, const CDeviceDataList& owner)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < owner.GetRowCount(); ++row)
+    {
+        const CDisturbanceRecorderListCtrl::CDisturbanceDataInfo* record = list.GetRecord(owner, row);
+        names.push_back(record != nullptr ? record->Filename : std::string());
+    }
+    return names;
+}
+
+// How many calls of a method name a record's file. Every record of the simulated relay holds the
+// sample's data, so only the call tells which of them was read.
+int CallsNaming(const std::vector<std::string>& calls, const std::string& method, const std::string& file)
+{
+    int count = 0;
+    for (const std::string& call : calls)
+    {
+        if (call.rfind(method + " ", 0) == 0 && call.find("\"" + file + "\"") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// A window that loses its selection when its rows are made anew.
+class CForgetfulWindow : public COwnerWindow
+{
+public:
+    void OnRowsReset() override
+    {
+        COwnerWindow::OnRowsReset();
+        selected = -1;
+    }
+};
 
 class DisturbanceListTest : public CRecorderTest
 {
@@ -83,6 +119,8 @@
         EXPECT_EQ(Methods(), (std::vector<std::string>{"GetDisturbanceInfo", "GetTime"}));
         EXPECT_EQ(m_Window.toolbar[ID_DEVICE_TIME_DISTURBANCE], "Device Time:    03/05/24    15:04");
         m_Owner.reset();
+        // The window outlives the list: the next one has to write its device time itself.
+        m_Window.toolbar.clear();
     }
 }
 
@@ -141,7 +179,13 @@
     m_Files.m_DialogPaths.push_back(Path("older.KsnDr").string());
     m_Messages.QueueAnswer(MessageAnswer::yes);
     m_Messages.QueueAnswer(MessageAnswer::no);
+    const std::vector<std::string> names = FileNames(list, *m_Owner);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[2], NEWEST_FILE);
     list.ReceiveRecord(*m_Owner, 0);
+    const std::vector<std::string> olderCalls = Calls();
+    EXPECT_EQ(CallsNaming(olderCalls, "OpenDisturbanceDataForRead", names[0]), 1);
+    EXPECT_EQ(CallsNaming(olderCalls, "OpenDisturbanceDataForRead", NEWEST_FILE), 0);
     EXPECT_EQ(SavedContainer(Path("older.KsnDr")), SAVED_ENTRIES + SampleRecorderDataDigest());
 }
 
@@ -174,6 +218,17 @@
     }
     EXPECT_EQ(files, 3);
     EXPECT_EQ(m_Window.selected, 2);
+
+    // Each row's own record was read, once; the cancelled folder dialog read none.
+    const std::vector<std::string> names = FileNames(list, *m_Owner);
+    ASSERT_EQ(names.size(), 3u);
+    const std::vector<std::string> calls = Calls();
+    int opened = 0;
+    for (const std::string& call : calls)
+        opened += call.rfind("OpenDisturbanceDataForRead ", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(opened, 3);
+    for (const std::string& name : names)
+        EXPECT_EQ(CallsNaming(calls, "OpenDisturbanceDataForRead", name), 1) << name;
 }
 
 // Receive All stops at the first record that cannot be read; with none saved it asks nothing.
@@ -183,9 +238,17 @@
     CDisturbanceRecorderListCtrl list(*m_Host, &m_Dialogs);
     Open(list);
     ASSERT_TRUE(m_Relay->Command("hostile fault@OpenDisturbanceDataForRead"));
-    m_Dialogs.folder = Folder().string();
+    // A folder of its own: the test's folder also holds the program's data.
+    const fs::path folder = Path("records");
+    fs::create_directories(folder);
+    m_Dialogs.folder = folder.string();
     list.ReceiveAllRecords(*m_Owner);
     EXPECT_EQ(Methods(), (std::vector<std::string>{"OpenDisturbanceDataForRead"}));
+    EXPECT_TRUE(fs::is_empty(folder));
+    for (const std::string& call : m_Host->calls)
+        EXPECT_NE(call.rfind("OpenFolder", 0), 0u) << call;
+    EXPECT_EQ(m_Host->waitDepth, 0);
+    EXPECT_FALSE(m_Host->refreshMark);
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
 
@@ -219,11 +282,17 @@
     EXPECT_EQ(m_Owner->GetRowCount(), 2);
 
     m_Messages.QueueAnswer(MessageAnswer::yes);
+    const std::vector<std::string> names = FileNames(list, *m_Owner);
+    ASSERT_EQ(names.size(), 2u);
     list.ExecuteCommand(*m_Owner, ID_DELETE_ALL_DISTURBANCE_RECORDER, -1);
     EXPECT_EQ(m_Messages.Texts().back(), "Do you want to delete ALL Disturbance Recorders\nfrom the device?");
     calls = Calls();
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("DeleteDisturbanceData [\"KSR-F400_SN0001234_2024_03_03", 0), 0u) << calls[0];
+    // Both records that were left are named, the one deleted before is not.
+    for (const std::string& name : names)
+        EXPECT_EQ(CallsNaming(calls, "DeleteDisturbanceData", name), 1) << name;
+    EXPECT_EQ(CallsNaming(calls, "DeleteDisturbanceData", NEWEST_FILE), 0);
     EXPECT_EQ(m_Owner->GetRowCount(), 0);
 
     // With no rows Delete All still asks, and reports that nothing could be deleted.
@@ -267,9 +336,25 @@
     EXPECT_TRUE(m_Messages.Texts().empty());
     EXPECT_TRUE(Calls().empty());
 
-    // A refresh keeps the selected row.
+    // A row is still received by the file of the record it kept.
+    const std::vector<std::string> names = FileNames(list, *m_Owner);
+    ASSERT_EQ(names.size(), 3u);
+    const fs::path target = Path("kept.KsnDr");
+    m_Files.m_DialogPaths.push_back(target.string());
+    m_Messages.QueueAnswer(MessageAnswer::yes);
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    list.ReceiveRecord(*m_Owner, 1);
+    EXPECT_EQ(CallsNaming(Calls(), "OpenDisturbanceDataForRead", names[1]), 1);
+    EXPECT_EQ(SavedContainer(target), SAVED_ENTRIES + SampleRecorderDataDigest());
+
+    // A refresh keeps the selected row, also in a window that loses it with the old rows. The
+    // owner outlives this window and gets its own back at once.
+    CForgetfulWindow window;
+    window.selected = 1;
+    m_Owner->SetWindow(&window);
     list.FillRecords(*m_Owner);
-    EXPECT_EQ(m_Window.selected, 1);
+    m_Owner->SetWindow(&m_Window);
+    EXPECT_EQ(window.selected, 1);
 }
 
 TEST_F(DisturbanceListTest, MenuNamesTheRowsRecord)
